The clipboard fuzz target only appends entries with distinct names, or rewrites a file it has loaded. It never sets an entry that already exists, inserts one before another, deletes one or looks one up by name, so a mistake in that bookkeeping goes unnoticed.

We want fuzz inputs that apply a series of such changes. After every change, the entries and the lookups by name should be what the clipboard header promises, and they should hold again once the file is closed and reloaded. Changes to entries that came from a file should be covered too. Inputs whose first byte is below 0x80 must keep testing what they test today.

The target makes two claims today, and its leading comment states both: values that are added, written and loaded come back, and any file survives being rewritten. `LLVMFuzzerTestOneInput` chooses between them by the parity of the first byte. Neither claim concerns a sequence of changes to a clipboard, which is the middle stage of the header's own usage description: any number of lookups and changes between loading and closing.

The gap shows in `someEntries`. Each entry is named "N" plus the loop's countdown, so no name occurs twice in one input. An add with such a name can only append. The header promises more for `addClipEntry`: for a name that is present it sets the value, null included, and it replaces the comment and trailer only where they are given. With distinct names that rule is never exercised.

The natural way to test this is a model. I keep a `std::vector<Entry>` beside the clipboard, apply each change to both, and compare them after every step. `Entry` already has a defaulted equality and `entriesOf` already reads the whole clipboard in order, so the comparison covers position as well as content. The alternative is to check only the file at the end, but that would hide which change went wrong, and a later change could mask an earlier mistake.

Names have to collide for any of this to matter. I draw them from four names plus the empty one, so a short input soon meets an entry it made earlier. The empty name is useful in its own right: the header says adding or inserting under it returns 0, and since the model never holds an entry with that name, deleting it or looking it up must find nothing.

Take a sequence that adds N1 with value "a", adds N2 with value "b", and inserts N3 with value "c" before N2. The model then holds N1, N3, N2 in that order, `entriesOf` has to agree, and closing must return 3. If the next change adds N1 again with value "d" and no comment, N1 stays first, its value becomes "d", and any comment it had remains. Under the present lines neither the insertion nor the second N1 can arise from `someEntries`.

Insertion has one case that I leave without a claim. The header refuses a name that already has a value, but a name that is present with a null value may be inserted a second time, and then two entries share a name. An empty value is a borderline reading of "has a value". The target makes no claims about duplicate names, so the change is skipped when the name is present with a null or empty value. When the name is present with a non-empty value, the refusal is checked.

Lookups are checked after each step for all five names. `getClipEntry` must return an entry equal to the model's, or null, and `findClipEntryValue` must return that entry's value, or null. Because the model starts from an empty file and every entry it makes has a name, a lookup with a null name must find nothing. To compare a single `ClipEntry`, I split its conversion out of `entriesOf`, so both comparisons read the four texts in the same way.

One session on an empty file is not enough. Its entries are all made by the process itself, and an unset modified flag on deletion would probably be hidden by the additions before it. So I run two rounds on the same path. The second round opens what the first one wrote, and `opened` requires its flags to be 0. If the second round only deletes N1 and the deletion does not mark the clipboard as modified, the file keeps N1 and the reload exposes it.

The count that `closeClipboard` returns needs care. If any step altered the model, the file must be rewritten, and the count must equal the number of entries, since every one has a name. If no step altered it, the count is not fixed: setting a value to what it already was may or may not count as a modification. I therefore check the count only after a real change, while the reloaded entries are checked either way.

Reloading must respect what the quoting carries. `checkValues` already has the right loop for this: names must match, carried entries must be equal, and checking stops at a value that swallows the next line. I move that loop into a function of its own and call it from both places. The checks and their order stay as they are, so the claim about values is no weaker.

The second round may begin only if the model describes the file exactly. Suppose N1 gets a value of "a" followed by one backslash. Nothing in that value causes quoting, `isCarried` says it does not come back, and `takesNextLine` says it takes the line after it. The model and the file then differ legitimately, so the input ends after the first round. The same happens when setting a null value leaves an earlier trailer in place. If every entry is carried, the reload check has already established equality, and the model can be used again as it is.

Comments, values and trailers should come from the same choices that `someEntries` uses, because the existing claims about reloading rest on them. I take the body of its loop out as a function that receives the name. It still reads one byte of extras and then the text, so existing inputs for `checkValues` are cut up exactly as before.

The choice of check needs a rule that spares existing inputs. Taking the first byte modulo 3 would give most of them a new meaning. I use the high bit instead: a first byte of 0x31 is odd and still goes to `checkFile`, and 0x30 is even and still goes to `checkValues`. A first byte of 0x80, which today goes to `checkValues` because 128 is even, now leads to the changes. Saved inputs that start with a high byte do change meaning, but both older checks stay reachable through the lower 128 values.

The work per input stays bounded: at most 16 changes in each of two rounds, each followed by one full comparison and five named lookups. Past the end of the input, `Pieces` gives zeros and empty texts, which turn into adds under the empty name. Those are refused and must leave the entries alone, so exhausted inputs end quickly and still check something true. Seeds worth having are one that inserts before the first entry, one that sets an existing entry without giving a trailer, and one that deletes every entry in the second round.

@@ -1,7 +1,8 @@
 /* Clipboard files. From values: entries that are added, written and loaded again are equal where
    the quoting carries their values. From bytes: any file loads; rewritten and loaded again it holds
-   what it held, and rewriting it once more changes no byte. clipboard(5) lists what is not
-   carried. */
+   what it held, and rewriting it once more changes no byte. From changes: entries that are added,
+   set, inserted and deleted by name are those of a plain list treated likewise, at every step and
+   when loaded again. clipboard(5) lists what is not carried. */
 #include "buffers/arrays.h"
 #include "clipboard/clipboard.h"
 #include "options/options.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t MAX_ENTRIES = 8;
+constexpr uint32_t MAX_NAMES = 4; // few, so that changes meet the same entries
+constexpr uint32_t MAX_CHANGES = 16;
 
 using Text = std::optional<std::string>;
 
@@ -76,15 +79,16 @@
     return text == nullptr ? Text() : Text(text);
 }
 
+Entry entryOf(const ClipEntry &entry) {
+    return {textOf(entry.comment), textOf(entry.name), textOf(entry.value), textOf(entry.trailer)};
+}
+
 std::vector<Entry> entriesOf(const Clipboard *clipboard) {
     const ArrayDescriptor *descriptor = arrayValidDescriptor(clipboard->entries);
     FUZZ_CHECK(descriptor != nullptr);
     std::vector<Entry> entries;
-    for (uint32_t i = 0; i < descriptor->count; ++i) {
-        const ClipEntry &entry = static_cast<const ClipEntry *>(descriptor->storage)[i];
-        entries.push_back({textOf(entry.comment), textOf(entry.name), textOf(entry.value),
-                           textOf(entry.trailer)});
-    }
+    for (uint32_t i = 0; i < descriptor->count; ++i)
+        entries.push_back(entryOf(static_cast<const ClipEntry *>(descriptor->storage)[i]));
     return entries;
 }
 
@@ -107,7 +111,7 @@
     return entries;
 }
 
-// ---- the two claims
+// ---- the three claims
 
 const char *pointer(const Text &text) {
     return text ? text->c_str() : nullptr;
@@ -128,19 +132,34 @@
     free(bytes);
 }
 
+// What is not carried spoils its own entry alone, unless it takes the next line.
+void checkLoaded(const std::vector<Entry> &entries, const std::vector<Entry> &again) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(i < again.size() && again[i].name == entries[i].name);
+        if (isCarried(entries[i]))
+            FUZZ_CHECK(again[i] == entries[i]);
+        if (takesNextLine(entries[i]))
+            return;
+    }
+    FUZZ_CHECK(again.size() == entries.size());
+}
+
+Entry someEntry(Pieces &pieces, const std::string &name) {
+    const uint8_t extras = pieces.byte();
+    Entry entry = {{}, name, {}, {}};
+    if ((extras & 3) != 0)
+        entry.value = pieces.text();
+    if ((extras & 4) != 0)
+        entry.comment = (extras & 8) != 0 ? "# comment\n\n" : "\n";
+    if ((extras & 16) != 0)
+        entry.trailer = (extras & 32) != 0 ? " # trailer" : ";# trailer";
+    return entry;
+}
+
 std::vector<Entry> someEntries(Pieces &pieces) {
     std::vector<Entry> entries;
-    for (uint32_t count = pieces.number(MAX_ENTRIES) + 1; count > 0; --count) {
-        const uint8_t extras = pieces.byte();
-        Entry entry = {{}, "N" + std::to_string(count), {}, {}};
-        if ((extras & 3) != 0)
-            entry.value = pieces.text();
-        if ((extras & 4) != 0)
-            entry.comment = (extras & 8) != 0 ? "# comment\n\n" : "\n";
-        if ((extras & 16) != 0)
-            entry.trailer = (extras & 32) != 0 ? " # trailer" : ";# trailer";
-        entries.push_back(entry);
-    }
+    for (uint32_t count = pieces.number(MAX_ENTRIES) + 1; count > 0; --count)
+        entries.push_back(someEntry(pieces, "N" + std::to_string(count)));
     return entries;
 }
 
@@ -157,16 +176,7 @@
     FUZZ_CHECK(entriesOf(clipboard) == entries);
     FUZZ_CHECK(closeClipboard(clipboard) == static_cast<int32_t>(entries.size()));
 
-    const std::vector<Entry> again = loaded(path);
-    // What is not carried spoils its own entry alone, unless it takes the next line.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        FUZZ_CHECK(i < again.size() && again[i].name == entries[i].name);
-        if (isCarried(entries[i]))
-            FUZZ_CHECK(again[i] == entries[i]);
-        if (takesNextLine(entries[i]))
-            return;
-    }
-    FUZZ_CHECK(again.size() == entries.size());
+    checkLoaded(entries, loaded(path));
 }
 
 void checkFile(const std::string &bytes) {
@@ -189,11 +199,105 @@
     FUZZ_CHECK(bytesOf(path) == rewritten);
 }
 
+// The name of that number; 0 gives the empty one, which no entry can have.
+std::string nameOf(uint32_t number) {
+    return number == 0 ? "" : "N" + std::to_string(number);
+}
+
+std::string someName(Pieces &pieces) {
+    return nameOf(pieces.byte() % (MAX_NAMES + 1));
+}
+
+auto namedAt(auto &entries, const std::string &name) {
+    auto place = entries.begin();
+    while (place != entries.end() && place->name != name)
+        ++place;
+    return place;
+}
+
+// Makes one change to the clipboard and the same to the list.
+void changeOne(Clipboard *clipboard, std::vector<Entry> &entries, Pieces &pieces) {
+    const uint8_t kind = pieces.byte();
+    const Entry given = someEntry(pieces, someName(pieces));
+    const char *name = pointer(given.name);
+    const bool isNamed = !given.name->empty();
+    const auto present = namedAt(entries, *given.name);
+    const bool isPresent = present != entries.end();
+    if (kind % 3 == 0) {
+        FUZZ_CHECK(addClipEntry(clipboard, pointer(given.comment), name, pointer(given.value),
+                                pointer(given.trailer)) == isNamed);
+        if (isPresent) {
+            present->value = given.value;
+            if (given.comment)
+                present->comment = given.comment;
+            if (given.trailer)
+                present->trailer = given.trailer;
+        } else if (isNamed) {
+            entries.push_back(given);
+        }
+    } else if (kind % 3 == 1) {
+        FUZZ_CHECK(deleteClipEntry(clipboard, name) == isPresent);
+        if (isPresent)
+            entries.erase(present);
+    } else if (!isPresent || !present->value.value_or("").empty()) {
+        // A name that is there without a value could come to stand there twice: no claim.
+        const std::string before = someName(pieces);
+        const auto place = namedAt(entries, before);
+        const bool isInserted = isNamed && !isPresent && place != entries.end();
+        FUZZ_CHECK(insertClipEntry(clipboard, before.c_str(), pointer(given.comment), name,
+                                   pointer(given.value), pointer(given.trailer)) == isInserted);
+        if (isInserted)
+            entries.insert(place, given);
+    }
+}
+
+void checkLookups(Clipboard *clipboard, const std::vector<Entry> &entries) {
+    for (uint32_t number = 0; number <= MAX_NAMES; ++number) {
+        const std::string name = nameOf(number);
+        const auto present = namedAt(entries, name);
+        const bool isPresent = present != entries.end();
+        const ClipEntry *found = getClipEntry(clipboard, name.c_str());
+        FUZZ_CHECK((found != nullptr) == isPresent);
+        if (isPresent)
+            FUZZ_CHECK(entryOf(*found) == *present);
+        const Text value = textOf(findClipEntryValue(clipboard, name.c_str()));
+        FUZZ_CHECK(value == (isPresent ? present->value : Text()));
+    }
+    FUZZ_CHECK(getClipEntry(clipboard, nullptr) == nullptr);
+}
+
+// The first round changes a new clipboard, the second what the first has left in the file.
+void checkChanges(Pieces &pieces) {
+    const std::string path = scratchFile("clip", "");
+    std::vector<Entry> entries;
+    for (int round = 0; round < 2; ++round) {
+        Clipboard *clipboard = opened(path);
+        bool isChanged = false;
+        for (uint32_t count = pieces.number(MAX_CHANGES) + 1; count > 0; --count) {
+            const std::vector<Entry> before = entries;
+            changeOne(clipboard, entries, pieces);
+            FUZZ_CHECK(entriesOf(clipboard) == entries);
+            checkLookups(clipboard, entries);
+            isChanged = isChanged || entries != before;
+        }
+        // Where nothing came out different the file may be rewritten or not.
+        const int32_t written = closeClipboard(clipboard);
+        FUZZ_CHECK(!isChanged || written == static_cast<int32_t>(entries.size()));
+        checkLoaded(entries, loaded(path));
+        for (const Entry &entry : entries)
+            if (!isCarried(entry))
+                return; // the file no longer holds what the list does
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Pieces pieces(data, size);
-    if (pieces.byte() % 2 == 0)
+    const uint8_t kind = pieces.byte();
+    if (kind >= 0x80)
+        checkChanges(pieces);
+    else if (kind % 2 == 0)
         checkValues(pieces);
     else
         checkFile(pieces.rest());
